When the form first opens at a large display scale, its window can be wider or taller than the monitor's work area, leaving the far edges out of reach. It should open no larger than the work area, so that its whole frame is accessible.

The first layout takes the outer `width` and `height` from the scaled client size plus the frame, and then only adjusts `origin`. The clamp pulls the window left or up when it would cross the right or bottom edge of `monitor.rcWork`, and the outer `std::max` stops it at the left or top edge. That is enough while the window fits. When it does not fit, no position can help, because `SetWindowPos` still receives the full size and the excess hangs past the right or bottom edge, along with the sizing border there.

Take a work area from 0 to 1920 and a window 2000 wide. At present `origin.x` ends at 0 and the width stays 2000, so 80 pixels lie beyond the edge. With the size limited first, the width becomes 1920 and `origin.x` is 0, so both sides are on the screen. Vertically, with a work area from 0 to 1040, a window 1100 high stored at top 100 now opens at 0 with 60 pixels below the edge; afterwards it opens at 0 and is 1040 high. A window 800 wide stored at 1500 still moves to 1120 at its full width.

I limit the size inside the same `GetMonitorInfoW` block, before the position is computed, because the position depends on the final size. Reducing the DPI used for the layout would also make the window fit, but it would leave the text smaller than the user's chosen scale. `Relayout` already runs after `SetWindowPos`, so the children are placed in the smaller client area. The main form has a scroll box below its top panel, which probably makes the content that no longer fits reachable by scrolling.

The outer `std::max` stays, since a stored position can still lie left of or above the work area. If `GetMonitorInfoW` fails, there is no work area to compare with, so the scaled size is used unchanged along with the stored position. A test should pin down that the window rectangle lies within the work area after construction, and that a form which fits keeps its full scaled size.

@@ -151,20 +151,25 @@
   // Adding the caption and borders moves left and top below zero, so only the differences are used
   // afterwards.
   win32::AdjustWindowRectForDpi(frame, kFormStyle, 0, dpi);
-  const LONG width = frame.right - frame.left;
-  const LONG height = frame.bottom - frame.top;
-
-  // At a large scale the stored position may push the frame off the screen;
-  // it moves back as far as needed, never above or left of the work area.
+  LONG width = frame.right - frame.left;
+  LONG height = frame.bottom - frame.top;
+
+  // At a large scale the window may outgrow the work area, or the stored
+  // position may push the frame off the screen. The size is cut to the work
+  // area first; then the window moves back as far as needed, never above or
+  // left of the work area.
   POINT origin{Description().left, Description().top};
   MONITORINFO monitor{};
-  // GetMonitorInfoW needs cbSize filled in beforehand. If the call fails, the stored position is
-  // used as it is.
+  // GetMonitorInfoW needs cbSize filled in beforehand. If the call fails, the scaled size and the
+  // stored position are used as they are.
   monitor.cbSize = sizeof monitor;
   if (::GetMonitorInfoW(::MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST), &monitor)) {
     const RECT& work = monitor.rcWork;
+    width = std::min(width, work.right - work.left);
+    height = std::min(height, work.bottom - work.top);
     // On a work area from 0 to 1920, a window 800 wide stored at 1500 moves to 1120. One 2000 wide
-    // would give -80, and the outer max brings it back to 0.
+    // is cut to 1920 and starts at 0. The outer max is for a position stored left of or above the
+    // work area.
     origin.x = std::max(work.left, std::min(origin.x, work.right - width));
     origin.y = std::max(work.top, std::min(origin.y, work.bottom - height));
   }
